When a window test fails, the report says too little to act on. An unexpected message dialog gives only its text, and an unexpected settings window gives nothing but the fact. A clipped label gives its text and two sizes, although several labels can hold similar text and the font may be a substitute. Make these failures explain themselves. A surprise window should come with the open windows and the latest journal lines of the main window. A clipped label should say what is missing, where it sits and which font was measured. What counts as a failure must not change.

The default actions that GardeModales installs do the right thing at the wrong level of detail. When a form97 appears that no test prepared for, the action stores Label1's text in inattendues, adds a failure with that same text, and dismisses the dialog with Form_KeyPress(27). For an outils window the failure is the fixed sentence "unexpected settings window". In both cases the window is gone a moment later, so whatever the failure does not say at that point is lost.

What a maintainer needs next is the reason the window appeared. The program already writes that down: the main window keeps a journal of its steps, and Form1 exposes it through modele_journal. Today the reader of a failed run has to add printing to the test and run it again to get those lines. The action runs while the dialog is still open, so it is the natural moment to collect them.

textes_coupes has the same weakness. It returns the label's text followed by the needed size and the available size, for instance "[72x14 in 60x14]". The text alone does not identify a label when two labels carry similar captions. The sizes leave the subtraction to the reader, and nothing tells which font produced them. The comment in the function already warns that the fonts decide the result, which is why it returns early under Wine, so the font belongs in the report.

The first design question is how to reach the main window from GardeModales. The guard takes no argument and has no link to a Processus, and giving it one would change the class that tests construct with no argument. QApplication::topLevelWidgets() avoids that, because Form1 is a parentless QWidget, and a qobject_cast picks it out of the list. The file already includes QApplication, so no new dependency appears.

The cast has to be independent of visibility. Form1::Form_Load runs before the window is shown, and that start-up is exactly where an unplanned notice is likely to appear. If I looked only at visible windows, the journal would be absent in the most useful case. So contexte() uses isVisible() only for the list of open windows, and takes the journal of any Form1 that exists.

The journal can be long, since an import journals a line per movement, so I cap the report at the last eight lines through lignes_rapportees. With 30 lines, the first index is 30 - 8 = 22, and the report is headed "journal, lines 23 to 30:" because it counts from one for the reader. With five lines the index is 0 and the heading reads "lines 1 to 5". The comparison comes before the subtraction, so the unsigned index cannot wrap around. An empty journal is stated as such rather than left as a bare heading.

I read the lines from LignesJournal through ligne and convert them with depuis_1252, as Processus::journal() does. That matters because the list view learns of new lines in batches, so the store can be ahead of what is displayed. The store also keeps the kind of each line, and est_alerte separates errors, refusals and stops from the rest. Marking those with "!" makes the likely cause easy to spot without guessing from the French text.

For an unplanned notice, today's failure is "unexpected message dialog: " plus the message, and nothing else. After the change it starts with the same words and the same message, then says whether bt_no is shown, then names the open windows and prints the end of the journal. Saying that bt_no is shown or hidden is a plain fact about the dialog. It probably also tells a question from a notice, but the report does not claim that. Keeping the opening words intact means that anything matching on them still matches.

The list of open windows includes the surprise window itself, which is fine: its title sits beside those of the windows beneath it. I sort the titles because the order of topLevelWidgets() is not something to rely on, and two runs of the same failure should read the same. A test that opens outils without any Form1 simply gets no journal section. If two main windows are alive, each contributes its own section.

For labels I keep the existing text and sizes at the front and append the new facts. Take a caption "Journal" that needs 72x14 in a usable area of 60x14. The present result is "Journal [72x14 in 60x14]". The new one continues with ": 12 px too wide; label at 10,200; font Arial, 13 px", supposing the label sits at that corner and the font resolves to 13 pixels. If the height also exceeds the area, both excesses are given, separated by a comma.

The label is identified by its objectName when it has one, and by the word "label" otherwise. I do not want to depend on the names being set, so the position in the window is always present, obtained with mapTo. Every label comes from findChildren on that same window, which satisfies mapTo's requirement that the target be an ancestor. A label that is currently hidden inside the window is marked "not shown", since it is measured like the others and would otherwise puzzle someone looking at the screen.

QFont::family() gives only the family that was asked for, while QFontInfo describes the font that was matched. When the two differ, the report says "drawn as" with the second name, so a cut text caused by a missing font can be told from one caused by a layout that is too small. The pixel size comes from QFontInfo too, because a font specified in points has no pixel size of its own.

I considered making the check itself stricter, for example by covering buttons as well, but that would change which windows pass and depends on the fonts of each machine. The conditions that skip a label, the measured rectangle and the width and height comparison therefore stay as they are. Callers such as the start and settings tests use the result of textes_coupes on whole windows, and at least one compares it with an empty vector. A window without clipped labels still gives exactly that, and inattendues still receives the same strings.

A test of this should catch the non-fatal failure around an unplanned notice and check that it contains the message, the heading of the journal and the newest journal line. A second case should fill the journal with more than eight lines and check that the ninth from the end is absent. For labels, a small window with one deliberately narrow QLabel is enough to pin the excess and the position. It has to be skipped under Wine, where the function returns early, and it should not fix a font name, as that varies between machines.

@@ -1,17 +1,20 @@
 /*
  * Supports the window tests. It detects Wine, records program starts instead of running them, and
  * reads the shop's status file. `Processus` builds one program with its main window.
- * `GardeModales` fails and dismisses any dialog shown without a prepared action. Further helpers
- * detect clipped label text and answer the message dialog as a person would.
+ * `GardeModales` fails and dismisses any dialog shown without a prepared action, and reports what
+ * led to it: the open windows and the end of the journal. Further helpers detect clipped label
+ * text, saying which label and by how much, and answer the message dialog as a person would.
  */
 #include "tests/support/fenetres_test.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
 #include "pontex/app/modele_journal.h"
@@ -35,6 +38,43 @@
 #endif
 }
 
+namespace {
+
+// How many journal lines the report of an unexpected window shows, the newest ones.
+constexpr std::size_t lignes_rapportees = 8;
+
+// The end of a main window's journal, read from the line store: the list may not show the newest
+// lines yet. "!" marks the line of an error, a refusal or a stop.
+QString fin_journal(const fenetres::Form1& f) {
+  const LignesJournal& l = f.modele_journal->lignes();
+  if (l.vide()) return QStringLiteral("\n  journal: empty");
+  const std::size_t premiere =
+      l.taille() > lignes_rapportees ? l.taille() - lignes_rapportees : 0;
+  QString texte =
+      QStringLiteral("\n  journal, lines %1 to %2:").arg(premiere + 1).arg(l.taille());
+  for (std::size_t i = premiere; i < l.taille(); ++i) {
+    texte += est_alerte(l.sorte(i)) ? QStringLiteral("\n  ! ") : QStringLiteral("\n    ");
+    texte += fenetres::depuis_1252(l.ligne(i));
+  }
+  return texte;
+}
+
+// What surrounds an unexpected window: the titles of the windows on screen (its own included) and
+// the journal of each main window, hidden ones too, as start-up runs before the window is shown.
+QString contexte() {
+  QStringList titres;
+  QString journaux;
+  const auto ouvertes = QApplication::topLevelWidgets();
+  for (const QWidget* w : ouvertes) {
+    if (w->isVisible()) titres << QStringLiteral("\"%1\"").arg(w->windowTitle());
+    if (const auto* f = qobject_cast<const fenetres::Form1*>(w)) journaux += fin_journal(*f);
+  }
+  titres.sort();  // Qt gives the windows in no set order
+  return QStringLiteral("\n  open windows: ") + titres.join(QStringLiteral(", ")) + journaux;
+}
+
+}  // namespace
+
 // The attempt is recorded before `refus` is checked, so refused starts are counted too. An empty
 // `refus` means success.
 Resultat SystemeEnregistreur::demarre(std::string_view nom, Fenetre_lancement fenetre) {
@@ -66,19 +106,21 @@
 }
 
 // Earlier actions are forgotten first. The default then records the dialog's text or title, fails
-// the test, and dismisses it (Escape for `form97`, `done(0)` for `outils`), so a test never blocks
-// on it.
+// the test with the context the dialog appeared in (taken while it is still open), and dismisses
+// it (Escape for `form97`, `done(0)` for `outils`), so a test never blocks on it.
 GardeModales::GardeModales() {
   fenetres::form97::oublie_actions();
   fenetres::outils::oublie_actions();
   fenetres::form97::met_action_par_defaut([this](fenetres::form97& d) {
     inattendues.push_back(d.Label1->text());
-    ADD_FAILURE() << "unexpected message dialog: " << d.Label1->text().toStdString();
+    ADD_FAILURE() << "unexpected message dialog: " << d.Label1->text().toStdString()
+                  << (d.bt_no->isVisible() ? "\n  bt_no shown" : "\n  bt_no hidden")
+                  << contexte().toStdString();
     d.Form_KeyPress(27);
   });
   fenetres::outils::met_action_par_defaut([this](fenetres::outils& o) {
     inattendues.push_back(o.windowTitle());
-    ADD_FAILURE() << "unexpected settings window";
+    ADD_FAILURE() << "unexpected settings window" << contexte().toStdString();
     o.done(0);
   });
 }
@@ -96,6 +138,40 @@
   return QString::fromStdString(b.chemin("caisse").string() + "/");
 #endif
 }
+
+namespace {
+
+// The report of one clipped label: its text, the size needed in the size available, what is
+// missing, where the label is in the window, and the font measured (the one asked for, and the one
+// the system took in its place when it differs).
+QString rapport_coupe(const QWidget& fenetre, const QLabel& l, const QRect& texte,
+                      const QRect& zone) {
+  QStringList manques;
+  if (texte.width() > zone.width())
+    manques << QStringLiteral("%1 px too wide").arg(texte.width() - zone.width());
+  if (texte.height() > zone.height())
+    manques << QStringLiteral("%1 px too tall").arg(texte.height() - zone.height());
+
+  const QPoint coin = l.mapTo(&fenetre, QPoint(0, 0));
+  QString place = l.objectName().isEmpty() ? QStringLiteral("label") : l.objectName();
+  place += QStringLiteral(" at %1,%2").arg(coin.x()).arg(coin.y());
+  if (!l.isVisibleTo(&fenetre)) place += QStringLiteral(" (not shown)");
+
+  const QFontInfo obtenue(l.font());
+  QString police = l.font().family();
+  if (obtenue.family() != police) police += QStringLiteral(" drawn as ") + obtenue.family();
+  police += QStringLiteral(", %1 px").arg(obtenue.pixelSize());
+
+  const QString tailles = QStringLiteral(" [%1x%2 in %3x%4]: ")
+                              .arg(texte.width())
+                              .arg(texte.height())
+                              .arg(zone.width())
+                              .arg(zone.height());
+  return l.text() + tailles + manques.join(QStringLiteral(", ")) + QStringLiteral("; ") + place +
+         QStringLiteral("; font ") + police;
+}
+
+}  // namespace
 
 // Each label's usable area is its contents rectangle shrunk by its margin on all sides. It is
 // measured with the label's alignment and word wrapping. Empty and picture labels are skipped.
@@ -112,11 +188,7 @@
     const int drapeaux = int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
     const QRect texte = fm.boundingRect(zone, drapeaux, l->text());
     if (texte.width() > zone.width() || texte.height() > zone.height()) {
-      coupes.push_back(l->text() + QStringLiteral(" [%1x%2 in %3x%4]")
-                                       .arg(texte.width())
-                                       .arg(texte.height())
-                                       .arg(zone.width())
-                                       .arg(zone.height()));
+      coupes.push_back(rapport_coupe(fenetre, *l, texte, zone));
     }
   }
   return coupes;
